When a study has too few samples for its correlated inputs, the error suggests another seed, which cannot help. Dependence hidden by rounding can also slip through and give meaningless samples. Reject both cases, and state the minimum sample count in the first.

The permuted Van der Waerden scores of `k` correlated inputs have their actual correlation `e` factored by `cholesky`, and the only protection against dependent columns is that call returning false. Van der Waerden scores are symmetric about 0, so every permuted column sums to 0. With `n` samples, at most `n - 1` such columns can be linearly independent. Whenever `n <= k`, the factorisation is therefore singular for every seed, yet the error advises "use more samples or another seed".

The second weakness is rounding. `cholesky` promises false for a matrix that is not positive definite, but a singular `e` computed in doubles can end up positive definite by a hair. Whether `cholesky` has a tolerance of its own still has to be checked, so I do not want to rely on one. Take two columns that are exact reverses of each other with 4 samples. Their correlation should be -1, but if it rounds to about -1 + 1.1e-16, the second pivot is about 2.2e-16 instead of 0. A factor then exists, and undoing it probably magnifies rounding noise into the new order of the columns.

I handle the two cases separately because their remedies differ. The `n <= k` case is known before any score is computed, so it is rejected there with the smallest workable count. With 3 correlated inputs and 3 samples, a failed factorisation today suggests another seed; the new error says that no seed works and asks for at least 4 samples. Chance dependence with `n > k` keeps the present message, since another seed can help there. To catch it, I compare each squared diagonal entry of `q` with 1e-12, well above rounding for small sample counts and far below what independent columns normally leave. The reversed pair's 2.2e-16 fails that test, while a correlation of 0.5 leaves 0.75 and passes. A NaN pivot fails too.

Tests should pin down that `n == k` raises `InputError` naming `k + 1` for several seeds, and that a well-sampled correlated study gives the same samples as before. A small `n > k` with a seed that yields reversed columns should give the existing message.

@@ -31,8 +31,15 @@
     const std::size_t k = involved.size();
     const Matrix& p = target.factor;
 
+    // A column's scores sum to 0, so n samples hold at most n - 1 linearly
+    // independent columns of them: with n <= k no seed can do.
+    const std::size_t n = study.samples;
+    if (n <= k)
+        throw InputError(study.file + ": the permuted scores of the " + std::to_string(k) +
+                         " correlated inputs are linearly dependent with " + std::to_string(n) +
+                         " samples, whatever the seed; use more samples, at least " + std::to_string(k + 1));
+
     // Van der Waerden scores, randomly permuted per column.
-    const std::size_t n = study.samples;
     const boost::math::normal_distribution<double> standard;
     std::vector<double> scores = large_vector<double>(n);
     parallel_blocks(n, threads, [&](unsigned, std::size_t begin, std::size_t end) {
@@ -73,8 +80,15 @@
                 e[a][b] /= std::sqrt(e[a][a] * e[b][b]);
     for (std::size_t a = 0; a < k; ++a)
         e[a][a] = 1.0;
+    // A squared diagonal entry of Q is the share of a column's variance that
+    // the columns before it leave unexplained. Where no more than rounding
+    // is left, the columns are dependent, though a factor may exist.
+    constexpr double least_unexplained = 1e-12;
     Matrix q;
-    if (!cholesky(e, q))
+    bool independent = cholesky(e, q);
+    for (std::size_t a = 0; independent && a < k; ++a)
+        independent = q[a][a] * q[a][a] > least_unexplained;
+    if (!independent)
         throw InputError(study.file + ": the permuted scores of the " + std::to_string(k) +
                          " correlated inputs came out linearly dependent with " + std::to_string(n) +
                          " samples; use more samples or another seed");
